Most of the search tab's tests check only which nodes a search finds. A results row also shows a title, and it is marked when only the other Chinese script matched, but few tests look at either. A row with a wrong title or a missing mark could pass unnoticed. The tests should check node, shown text and mark for title, keyword, local and full-text searches in the view as stored. They should also cover mixed-script nodes, nested subtrees, repeated titles and several recycle bins. In a converted view, checking the nodes found is enough.

The helper `Results` walks the results list and keeps one thing per row: the integer under `Qt::UserRole`, turned into a string. Each test that compares `Results(*form)` with a `QStringList` therefore learns which nodes were found and in what order. It learns nothing about the text the user reads in that row, nor about `SearchPane::OtherFormRole`, which says that only the other Chinese script matched.

The text and the mark are part of what the pane promises. `SearchPane` documents that a hit found only in the other script says so beside its title. In the script test, after a title search, separate assertions read `item(0)->text()`, `item(1)->text()` and the role of row 1. The keyword and full-text cases in the same table are compared by node number alone, although both of their hits are also found only through the other script.

A concrete input shows the difference. In `Moons()`, a keyword search for `moonlight` finds node 1, and the present table expects `{"1"}`. If the list showed the keyword `MOONLIGHT` instead of the title, that comparison would still succeed. With whole rows the expectation is node 1, text `poems` and no mark, so the same mistake fails.

The second example is the full-text search for `学习` in the two-script document. The present expectation is `{"1"}`. The new one is node 1, the `Msg::OtherScriptHit` message filled with `學習筆記`, and a true mark. A worker-side search that lost the mark passes the old comparison and fails the new one.

I could keep `Results` as it is and add more `item(n)->text()` assertions after each search. That repeats the weakness, because a new case would again get a text check only if somebody remembers to write one. Making `Results` return complete rows means that every comparison through it covers all three properties, and an expected row has to state its text.

A row becomes a small aggregate, `ListedHit`, with a defaulted equality operator. The file already uses designated initializers, so it is compiled as C++20 and the defaulted operator fits. I also give the type a `PrintTo`, because otherwise a failed comparison prints raw bytes. With it, a failure shows the node, the text in quotes and whether the row is marked, which tells the reader at once which property is wrong.

Expected marked rows come from a helper that fills the same `Msg::OtherScriptHit` message as the present assertion does. Spelling the message out in the tables would tie the tests to its wording. The separate assertions after the title search can then go, because the first case of the table checks the same two texts and the same mark, and also checks that row 0 has no mark.

The converted view needs care. The same table runs again after `ScriptTraditionalAction`, when node 0 shows `學習筆記` although `学习笔记` is stored. The test's description promises that the same nodes are found whatever the view shows, but nothing there settles which text a row has or which row is marked in that view. I therefore compare only the nodes in that loop, exactly as strictly as it does today, and do not invent an expectation.

The recycle bin is the other row whose text is not the stored title. Its node is stored as `bin` but found by `回收`, so the expected text is `Model()->NodeText(6)`, the text the tree shows. The pane receives a function that names nodes, and I infer that the list takes its text from there. `ContentsModel` says every node with a recycle-bin icon shows the bin's name, so a document with two such nodes should list both under the same name.

For the mark, the interesting word is "only". A node that holds both `学习` and `學習` contains the typed form whichever script is typed, so its row must stay unmarked. The new document puts such a node beside one purely simplified and one purely traditional title. It also swaps the scripts between title and body. A mark derived from the title's script instead of the match would then fail in the full-text cases.

The local search deserves a deeper tree than one level of children. I use a shelf with a box inside it, a leaf inside the box, and hits before and after the shelf. Searching from the shelf must list `leaf` and `cover`, and searching from the box must list `leaf` alone. The two selected nodes have no body, so the test says nothing on whether a selected node's own text counts.

Repeated titles matter once texts are compared, because two rows can then look alike and differ only in their node. The test lists three nodes titled `Notes`, `Notes` and `notes`, then chooses each row and checks the current node, the title label and the article text. This confirms that a row opens its own node and not merely the first one with that title.

Opening a generated document takes the same three statements in `SetUp` and in both script-related tests, and the new tests need them too. I put them in one fixture method, and the plain search-and-compare loop in another. The loop still goes through `Search`, so its wait for the worker is unchanged. The table of the four kinds keeps its own loop, because each of its cases can also name a node to select.

The remaining comparisons follow the new row type: the history test, the stepping test and the cancel test now name `rtf`, `locked` and `outside` beside their node numbers. One detail is syntactic: commas inside braces split macro arguments, so a `Hits` value written inside `EXPECT_EQ` needs its own parentheses. No program code has to change, and the expectations rest on what the headers state and the present assertions already confirm.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <ostream>
+#include <vector>
 
 #include "dialogs/PasswordDialog.h"
 #include "dialogs/ProgressWindow.h"
@@ -54,23 +56,72 @@
     };
 }
 
-QStringList Results(const MainWindow& form) {
-    QStringList out;
-    for (int i = 0; i < SearchListBox(form)->count(); ++i)
-        out << QString::number(SearchListBox(form)->item(i)->data(Qt::UserRole).toInt());
+// One row of the results list: the node it opens, the text it shows, and
+// whether it is marked as found only in the other Chinese script.
+struct ListedHit {
+    int node;
+    QString text;
+    bool otherScript = false;
+    bool operator==(const ListedHit&) const = default;
+};
+using Hits = std::vector<ListedHit>;
+
+// How a failed comparison prints a row.
+void PrintTo(const ListedHit& hit, std::ostream* os) {
+    *os << hit.node << " \"" << hit.text.toStdString() << "\"" << (hit.otherScript ? " (other script)" : "");
+}
+
+// The row of a hit only the other script found: it says so beside `title`.
+ListedHit Marked(int node, const char* title) {
+    return {node, Message(Msg::OtherScriptHit).arg(QString::fromUtf8(title)), true};
+}
+
+// The results list as it stands, row by row.
+Hits Results(const MainWindow& form) {
+    Hits out;
+    for (int i = 0; i < SearchListBox(form)->count(); ++i) {
+        const QListWidgetItem* item = SearchListBox(form)->item(i);
+        out.push_back({item->data(Qt::UserRole).toInt(), item->text(),
+                       item->data(SearchPane::OtherFormRole).toBool()});
+    }
     return out;
 }
+
+// The nodes alone, for a view whose row texts are not the stored titles.
+std::vector<int> Nodes(const Hits& hits) {
+    std::vector<int> out;
+    for (const ListedHit& hit : hits) out.push_back(hit.node);
+    return out;
+}
+
+// A search and the rows it lists.
+struct SearchCase {
+    int kind;
+    const char* text;
+    Hits hits;
+};
 
 class SearchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetMessageTable();
-        const QString path = dir.filePath("moons.qbx");
-        WriteFile(path.toStdString(), BuildDocument(Moons()));
         form = std::make_unique<MainWindow>(dir.filePath("qbx.ini"));
+        OpenDocument("moons.qbx", Moons());
+    }
+    void TearDown() override { form.reset(); }
+    // Writes `doc` as `name` in the test's folder and opens it.
+    void OpenDocument(const QString& name, const WDocument& doc) {
+        const QString path = dir.filePath(name);
+        WriteFile(path.toStdString(), BuildDocument(doc));
         form->Documents().Open(path, 0);
     }
-    void TearDown() override { form.reset(); }
+    // Runs each search and compares the whole list with its rows.
+    void ExpectListed(const std::vector<SearchCase>& cases) {
+        for (const SearchCase& c : cases) {
+            Search(c.kind, QString::fromUtf8(c.text));
+            EXPECT_EQ(Results(*form), c.hits) << c.kind << " " << c.text;
+        }
+    }
     void Search(int kind, const QString& text) {
         SearchTrackBar(*form)->setValue(kind);
         Edit1(*form)->setEditText(text);
@@ -87,14 +138,15 @@
         int kind;
         const char* text;
         int selected;
-        QStringList hits;
+        Hits hits;
     } cases[] = {
-        {0, "moon", -1, {"0"}},  // title, any ASCII case
+        {0, "moon", -1, {{0, "Moon Title"}}},  // title, any ASCII case
         {0, "a title longer than every title", -1, {}},
-        {0, "回收", -1, {"6"}},            // the recycle bin's shown title
-        {1, "moonlight", -1, {"1"}},       // keyword; an empty keyword is never found
-        {3, "MOON", -1, {"2", "4", "5"}},  // full text: bodies only, passwords not consulted
-        {2, "moon", 1, {"2", "4"}},        // local: the subtree only
+        {0, "回收", -1, {{6, form->Model()->NodeText(6)}}},  // the recycle bin's shown title
+        {1, "moonlight", -1, {{1, "poems"}}},  // keyword; an empty keyword is never found
+        // full text: bodies only, passwords not consulted
+        {3, "MOON", -1, {{2, "rtf"}, {4, "locked"}, {5, "outside"}}},
+        {2, "moon", 1, {{2, "rtf"}, {4, "locked"}}},  // local: the subtree only
     };
     for (const auto& c : cases) {
         if (c.selected >= 0) form->Contents().Select(c.selected);
@@ -115,19 +167,15 @@
         {.title = Gbk("姓𠀀氏"), .contentFormat = 0, .body = Gbk("价格 5€"), .keyword = Gbk("𠀀")},
         {.title = "plain", .contentFormat = 4, .body = Gbk("名字里有𠀀字")},
     };
-    const QString path = dir.filePath("rare.qbx");
-    WriteFile(path.toStdString(), BuildDocument(doc));
-    form->Documents().Open(path, 0);
+    OpenDocument("rare.qbx", doc);
     EXPECT_EQ(form->Model()->NodeText(0), QString::fromUtf8("姓𠀀氏"));
-    const struct {
-        int kind;
-        const char* text;
-        QStringList hits;
-    } cases[] = {{0, "𠀀", {"0"}}, {1, "𠀀", {"0"}}, {3, "𠀀", {"1"}}, {3, "5€", {"0"}}, {0, "€", {}}};
-    for (const auto& c : cases) {
-        Search(c.kind, QString::fromUtf8(c.text));
-        EXPECT_EQ(Results(*form), c.hits) << c.kind << " " << c.text;
-    }
+    ExpectListed({
+        {0, "𠀀", {{0, "姓𠀀氏"}}},
+        {1, "𠀀", {{0, "姓𠀀氏"}}},
+        {3, "𠀀", {{1, "plain"}}},
+        {3, "5€", {{0, "姓𠀀氏"}}},
+        {0, "€", {}},
+    });
     form->Contents().Select(0);
     EXPECT_EQ(RichEdit(*form)->toPlainText(), QString::fromUtf8("价格 5€"));
 }
@@ -142,22 +190,13 @@
         {.title = Gbk("学习笔记"), .contentFormat = 0, .body = Gbk("头发和发展"), .keyword = Gbk("历史")},
         {.title = Gbk("學習筆記"), .contentFormat = 4, .body = Gbk("繁體內容學習")},
     };
-    const QString path = dir.filePath("scripts.qbx");
-    WriteFile(path.toStdString(), BuildDocument(doc));
-    form->Documents().Open(path, 0);
-    const struct {
-        int kind;
-        const char* text;
-        QStringList hits;
-    } cases[] = {{0, "学习", {"0", "1"}}, {3, "学习", {"1"}}, {1, "歷史", {"0"}}};
-    for (const auto& c : cases) {
-        Search(c.kind, QString::fromUtf8(c.text));
-        EXPECT_EQ(Results(*form), c.hits) << c.kind << " " << c.text;
-    }
-    Search(0, QString::fromUtf8("学习"));
-    EXPECT_EQ(SearchListBox(*form)->item(0)->text(), QString::fromUtf8("学习笔记"));
-    EXPECT_EQ(SearchListBox(*form)->item(1)->text(), Message(Msg::OtherScriptHit).arg(QString::fromUtf8("學習筆記")));
-    EXPECT_TRUE(SearchListBox(*form)->item(1)->data(SearchPane::OtherFormRole).toBool());
+    OpenDocument("scripts.qbx", doc);
+    const std::vector<SearchCase> cases = {
+        {0, "学习", {{0, "学习笔记"}, Marked(1, "學習筆記")}},
+        {3, "学习", {Marked(1, "學習筆記")}},
+        {1, "歷史", {Marked(0, "学习笔记")}},
+    };
+    ExpectListed(cases);
     Search(3, QString::fromUtf8("学习"));
     SearchListBox(*form)->setCurrentRow(0);  // shown as stored: 學習, typed 学习
     EXPECT_EQ(RichEdit(*form)->textCursor().selectedText(), QString::fromUtf8("學習"));
@@ -168,9 +207,9 @@
     form->Contents().Select(0);
     EXPECT_EQ(RichEdit(*form)->toPlainText(), QString::fromUtf8("頭髮和發展"));
     EXPECT_EQ(TitleLabel(*form)->text(), QString::fromUtf8("學習筆記"));
-    for (const auto& c : cases) {
+    for (const auto& c : cases) {  // the same nodes as in the stored view
         Search(c.kind, QString::fromUtf8(c.text));
-        EXPECT_EQ(Results(*form), c.hits) << c.kind << " " << c.text;
+        EXPECT_EQ(Nodes(Results(*form)), Nodes(c.hits)) << c.kind << " " << c.text;
     }
     Search(3, QString::fromUtf8("学习"));
     SearchListBox(*form)->setCurrentRow(0);  // node 1 shows 學習, typed 学习
@@ -182,6 +221,97 @@
     form->close();  // the script is a setting of the window
     MainWindow again(dir.filePath("qbx.ini"));
     EXPECT_TRUE(again.Action("ScriptSimplifiedAction")->isChecked());
+}
+
+// The mark tells which script matched, not which one the title is in: a node
+// that holds the typed form, alone or beside the other, is not marked.
+TEST_F(SearchTest, OnlyAHitOfTheOtherScriptIsMarked) {
+    WDocument doc;
+    doc.nodes = {
+        {.title = "shelf"},
+        {.title = Gbk("学习笔记"), .depth = 1, .contentFormat = 0, .body = Gbk("學習"), .keyword = Gbk("学习")},
+        {.title = Gbk("學習筆記"), .depth = 1, .contentFormat = 4, .body = Gbk("学习"), .keyword = Gbk("學習")},
+        {.title = Gbk("学习 學習"),
+         .depth = 1,
+         .contentFormat = 3,
+         .body = Gbk("學習 学习"),
+         .keyword = Gbk("学习 學習")},
+    };
+    OpenDocument("marks.qbx", doc);
+    const Hits simplifiedMatched = {{1, "学习笔记"}, Marked(2, "學習筆記"), {3, "学习 學習"}};
+    const Hits traditionalMatched = {Marked(1, "学习笔记"), {2, "學習筆記"}, {3, "学习 學習"}};
+    ExpectListed({
+        {0, "学习", simplifiedMatched},
+        {0, "學習", traditionalMatched},
+        {1, "学习", simplifiedMatched},
+        {1, "學習", traditionalMatched},
+        {3, "学习", traditionalMatched},  // the bodies are in the other script than the titles
+        {3, "學習", simplifiedMatched},
+    });
+    form->Contents().Select(0);
+    Search(2, QString::fromUtf8("学习"));
+    EXPECT_EQ(Results(*form), traditionalMatched);
+    SearchListBox(*form)->setCurrentRow(0);  // a marked hit selects the form it holds
+    EXPECT_EQ(form->Contents().CurrentNode(), 1);
+    EXPECT_EQ(RichEdit(*form)->textCursor().selectedText(), QString::fromUtf8("學習"));
+    SearchListBox(*form)->setCurrentRow(1);
+    EXPECT_EQ(form->Contents().CurrentNode(), 2);
+    EXPECT_EQ(RichEdit(*form)->textCursor().selectedText(), QString::fromUtf8("学习"));
+}
+
+TEST_F(SearchTest, ALocalSearchListsTheWholeSubtreeInTreeOrder) {
+    WDocument doc;
+    doc.nodes = {
+        {.title = "before", .contentFormat = 4, .body = "moon"},
+        {.title = "shelf"},
+        {.title = "box", .depth = 1},
+        {.title = "leaf", .depth = 2, .contentFormat = 4, .body = "moon"},
+        {.title = "cover", .depth = 1, .contentFormat = 4, .body = "moon"},
+        {.title = "after", .contentFormat = 4, .body = "moon"},
+    };
+    OpenDocument("nested.qbx", doc);
+    form->Contents().Select(1);
+    Search(2, "moon");
+    EXPECT_EQ(Results(*form), (Hits{{3, "leaf"}, {4, "cover"}}));
+    form->Contents().Select(2);
+    Search(2, "moon");
+    EXPECT_EQ(Results(*form), (Hits{{3, "leaf"}}));
+    Search(3, "moon");
+    EXPECT_EQ(Results(*form), (Hits{{0, "before"}, {3, "leaf"}, {4, "cover"}, {5, "after"}}));
+}
+
+// Rows that read the same still open each its own node.
+TEST_F(SearchTest, NodesWithTheSameTitleAreListedApart) {
+    WDocument doc;
+    doc.nodes = {
+        {.title = "Notes", .contentFormat = 4, .body = "first"},
+        {.title = "shelf"},
+        {.title = "Notes", .depth = 1, .contentFormat = 4, .body = "second"},
+        {.title = "notes", .contentFormat = 4, .body = "third"},
+    };
+    OpenDocument("twins.qbx", doc);
+    Search(0, "notes");
+    const Hits hits = Results(*form);
+    ASSERT_EQ(hits, (Hits{{0, "Notes"}, {2, "Notes"}, {3, "notes"}}));
+    const char* const bodies[] = {"first", "second", "third"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        SearchListBox(*form)->setCurrentRow(row);
+        EXPECT_EQ(form->Contents().CurrentNode(), hits[static_cast<size_t>(row)].node);
+        EXPECT_EQ(TitleLabel(*form)->text(), hits[static_cast<size_t>(row)].text);
+        EXPECT_EQ(RichEdit(*form)->toPlainText(), bodies[row]);
+    }
+}
+
+// Every node with a recycle-bin icon is found and listed by the bin's name.
+TEST_F(SearchTest, EachRecycleBinIsListedByItsShownName) {
+    WDocument doc;
+    doc.nodes = {{.title = "old bin", .icon = 70}, {.title = "plain"}, {.title = "new bin", .icon = 70}};
+    OpenDocument("bins.qbx", doc);
+    const QString shown = form->Model()->NodeText(0);
+    EXPECT_NE(shown, "old bin");
+    EXPECT_EQ(form->Model()->NodeText(2), shown);
+    ExpectListed({{0, "回收", {{0, shown}, {2, shown}}}, {0, "plain", {{1, "plain"}}}});
 }
 
 TEST_F(SearchTest, LocalSearchRefusals) {
@@ -209,7 +339,7 @@
     EXPECT_EQ(Edit1(*form)->itemText(1), "moon");
     SearchTrackBar(*form)->setValue(3);  // only the label changes
     EXPECT_EQ(SearchLabel(*form)->text(), Message(Msg::FullTextSearchLabel));
-    EXPECT_EQ(Results(*form), QStringList{"2"});
+    EXPECT_EQ(Results(*form), (Hits{{2, "rtf"}}));
     form->Documents().Close();
     EXPECT_EQ(SearchListBox(*form)->count(), 0);
     EXPECT_EQ(Edit1(*form)->count(), 2);  // the history stays
@@ -282,7 +412,7 @@
 TEST_F(SearchTest, PreviousAndNextStepThroughTheHitsWithoutSelectingTheWord) {
     LeftPageControl(*form)->setCurrentIndex(1);
     Search(3, "moon");
-    ASSERT_EQ(Results(*form), QStringList({"2", "4", "5"}));
+    ASSERT_EQ(Results(*form), (Hits{{2, "rtf"}, {4, "locked"}, {5, "outside"}}));
     NextSpeedButton(*form)->click();  // no current hit: the first
     EXPECT_EQ(SearchListBox(*form)->currentRow(), 0);
     EXPECT_EQ(form->Contents().CurrentNode(), 2);
@@ -307,7 +437,7 @@
         if (auto* p = form->findChild<ProgressWindow*>()) p->CancelButton()->click();
     });
     Search(3, "moon");
-    EXPECT_EQ(Results(*form), QStringList{"2"});
+    EXPECT_EQ(Results(*form), (Hits{{2, "rtf"}}));
     EXPECT_FALSE(form->Search().Searching());
 }
 
